The power area of the state document says whether the host is on and what the identify light does, and nothing more. The controller's chassis status answer carries more than that: what the host does when mains power returns, which power faults are present, what the last power event was, and whether the chassis reports an intrusion, a front panel lockout, a drive fault or a cooling fault. Somebody who finds a host switched off needs these to learn why. Please show them in the power area, after the present members. A restore policy that the controller itself calls unknown should appear as null, without a complaint.

At present `read_power` sends Get Chassis Status and asks for three bytes of value, but it uses little of them. From the first byte it tests only `is_on`. It jumps over the second byte with `status.skip(1)`, and from the third it takes the identify bits. So the document can say that a host is off and still be silent about the reason, although the reason may be in the very answer that was just received. No further request is needed, because the missing facts are already in `got`.

IPMI 2.0 defines the remaining bits. In byte 1, bits 5 and 6 hold the power restore policy, and bits 1 to 4 report an overload, an active interlock, a fault of the main power and a fault of the power control. Byte 2 describes the last power event: bits 0 to 3 give causes of the last power down, and bit 4 says that the host was last turned on by an IPMI command. In byte 3, the low four bits stand for intrusion, front panel lockout, drive fault and cooling fault.

That makes thirteen single bits, which come in three groups. Thirteen separate `put` calls with thirteen named masks would work in the style of the `on` member, but the masks would then stand far from the keys that they belong to. I prefer a small table per byte that pairs each mask with its key, and one static function, `put_flags`, that walks a table. A wrong pairing is then easy to spot beside the specification, and the body of `read_power` stays short.

Each group becomes an object of its own inside the power area: `faults`, `last_event` and `chassis`. The grouping is necessary and not just tidy, because `overload`, `interlock` and `main_power` occur both as present faults and as causes of the last power down. In one flat object those keys would collide or need prefixes. A present overload and an earlier one are different facts, and the nested objects keep them apart.

A list with just the set flags would be shorter to print, but it fits the document less well. The comment on `node` says that a missing member was not answered and that null means the controller has none. A cleared bit is neither of these: the controller did answer, and the answer is no. Therefore `put_flags` puts false as well as true, and a script can test `faults.overload` without having to guess what its absence means.

The restore policy is a two-bit number, so `put_word` suits it, just as it suits the identify state. The values 0, 1 and 2 become `stay_off`, `last_state` and `always_on`. The value 3 needs separate care, because IPMI defines it as unknown. `put_word` complains about a number that has no word, and a complaint also changes the exit status. That would be wrong for a legitimate answer, so I compare with `policy_is_unknown` first and put null, much as the identify state becomes null when `identify_is_known` is clear.

Take an answer of 0x41, 0x10, 0x60. The present code puts `on` as true and `identify` as "on", and that is all. With the new code those two members come out the same. In addition, 0x41 shifted right by 5 and masked with 3 gives 2, so `restore_policy` is "always_on". None of the bits 1 to 4 is set in 0x41, so the four `faults` are false. The byte 0x10 makes `on_by_command` true and the other members of `last_event` false. The low four bits of 0x60 are clear, so `chassis` has four false members.

Now take a host in trouble, with 0x68, 0x08, 0x05. Today the area reads `on` false and `identify` null, which explains nothing. With the new code the policy bits of 0x68 give 3, so `restore_policy` is null and nobody is warned about it. Bit 3 of 0x68 makes `faults.main_power` true, and 0x08 in the second byte makes `last_event.main_power` true as well. The third byte, 0x05, sets `intrusion` and `drive_fault`. The reader learns that the main power failed, that it is still faulty, and that the chassis also reports a drive fault.

The reading of the bytes changes slightly. Since all three are needed now, I take them by index with `got.value` and drop the `ipmi_reader`, whose `skip` would have no purpose any more. This is safe because the shape passed to `ask` demands three bytes, and the function returns early when `got` is not ok. An unanswered request therefore still leaves the area empty. The comment about skipping the second byte would become false, so it has to be rewritten together with the code, and the opening comment should mention the wider content.

The new members follow `identify`, so `on` and `identify` keep their places. A consumer that looks members up by key notices nothing except additional ones. A test should pin down both example answers, all four policy values, the absence of a complaint for the value 3, and an unanswered request that puts nothing. It should also set each flag bit alone and check that exactly one truth of its group changes. How `print_table` lays out an object inside an area still has to be checked, though it probably treats nested objects like any others.

@@ -1,29 +1,72 @@
-/// The host: its power, the identify light of its chassis, and how it boots (IPMI 2.0).
+/// The host: its power and what last changed it, the identify light and the faults of its chassis, and how it boots
+/// (IPMI 2.0).
 #include "ipmi/boot_options.h"
 #include "ipmi/get_requests.h"
 #include "state/areas.h"
 #include "state/complaints.h"
 
-// The chassis status is asked for without changing anything. The reader always returns false, so
-// the power area appears only if it holds a value.
+#include <cstdint>
+#include <span>
+
+namespace
+{
+/// A bit in a byte of an answer, and its key in the document.
+struct flag_key {
+    uint8_t flag;
+    const char *key;
+};
+}  // namespace
+
+// Get Chassis Status, byte 1: what is wrong with the power now.
+static constexpr flag_key fault_flags[] = {
+    {0x02, "overload"}, {0x04, "interlock"}, {0x08, "main_power"}, {0x10, "control"}};
+// Byte 2: why the power last went down, and whether it was last turned on by an IPMI command.
+static constexpr flag_key last_event_flags[] = {
+    {0x01, "ac_failed"}, {0x02, "overload"}, {0x04, "interlock"}, {0x08, "main_power"}, {0x10, "on_by_command"}};
+// Byte 3, beside the identify state.
+static constexpr flag_key chassis_flags[] = {
+    {0x01, "intrusion"}, {0x02, "front_panel_lockout"}, {0x04, "drive_fault"}, {0x08, "cooling_fault"}};
+
+/// Puts an object with a truth for each flag. One that is not set is put as false: a missing member would say that it
+/// was not answered.
+static void put_flags(node &to, const char *key, uint8_t byte, std::span<const flag_key> flags)
+{
+    node &group = to.object(key);
+    for (const flag_key &each : flags)
+        group.put(each.key, (byte & each.flag) != 0);
+}
+
+// The chassis status is asked for without changing anything, and its one answer fills the whole
+// area. The reader always returns false, so the power area appears only if it holds a value.
 bool read_power(report &, node &area)
 {
     static constexpr uint8_t is_on = 0x01, identify_is_known = 0x40;
     static constexpr const char *identify_words[] = {"off", "timed", "on"};
+    static constexpr unsigned policy_is_unknown = 3;
+    static constexpr const char *policy_words[] = {"stay_off", "last_state", "always_on"};
     const reply got = ask(get_chassis_status(), {0, 3}, "power");
     // If there is no answer, nothing is put, and the area stays empty and is left out.
     if (!got.ok())
         return false;
-    ipmi_reader status = got.read();
-    area.put("on", (status.u8() & is_on) != 0);
-    // This skips the second byte and reads the third. When bit 6 is set, bits 5 and 4 give the
-    // identify state. For example, 0x60 gives (0x60 >> 4) & 3 = 2, which is "on", and 0x50 gives
-    // 1, which is "timed".
-    const uint8_t chassis = status.skip(1).u8();
+    const uint8_t power = got.value(0), last_event = got.value(1), chassis = got.value(2);
+    area.put("on", (power & is_on) != 0);
+    // When bit 6 of the third byte is set, its bits 5 and 4 give the identify state. For example,
+    // 0x60 gives (0x60 >> 4) & 3 = 2, which is "on", and 0x50 gives 1, which is "timed".
     if ((chassis & identify_is_known) == 0)
         area.put_null("identify");
     else
         put_word(area, "identify", chassis >> 4 & 0x03U, identify_words, "power.identify");
+
+    // Bits 6 and 5 of the first byte say what the host does when mains power returns. The
+    // controller may answer that it does not know, which is no reason to complain.
+    const unsigned policy = power >> 5 & 0x03U;
+    if (policy == policy_is_unknown)
+        area.put_null("restore_policy");
+    else
+        put_word(area, "restore_policy", policy, policy_words, "power.restore_policy");
+    put_flags(area, "faults", power, fault_flags);
+    put_flags(area, "last_event", last_event, last_event_flags);
+    put_flags(area, "chassis", chassis, chassis_flags);
     return false;
 }
 
